`Transform` reports a world rotation and scale that disagree with its world matrix when a parent is mirrored or unevenly scaled. A child turned 30 degrees under a parent with scale (-1, 1, 1) is drawn turned the other way, yet `rotation()` still says 30. `lossyScale()` ignores how the child is turned relative to an uneven parent. As a result, `SetRotation` and a `SetParent` that keeps the world pose visibly turn or stretch objects. World rotation, the directions derived from it and world scale should match what is drawn, as closely as a sheared matrix allows. Hierarchies without such parents must keep their present values.

The world matrix is the one value here that is right by construction. `_world` is the parent's matrix times the local one, so it carries every scale and rotation in the order in which they apply. The other two world values are derived separately. `_worldRotation` is `_parent->rotation() * _localRotation`, and `lossyScale()` is the componentwise product of the parent's `lossyScale()` and `_localScale`. Neither looks at how scale and rotation interact, and that is where they drift away from the matrix.

The first kind of drift is mirroring. Take an unrotated parent with scale (-1, 1, 1) and a child with a local rotation of 30 degrees about z. The linear part of the matrix is the x flip applied after the turn, which equals a turn of -30 degrees applied after the flip. The child therefore appears turned by -30 degrees, with its own x axis flipped. The present line gives `_worldRotation` as 30 degrees.

The setter has the same fault in reverse. `SetRotation` multiplies by the inverse of the parent's rotation and stores the result. Under that mirrored parent, asking for 30 degrees stores a local 30 degrees, and the child is drawn at -30. Reading `rotation()` back hides this, because the getter makes the matching mistake. Whoever compares the two sees agreement, while the matrix says otherwise.

The second kind of drift is uneven scale. Take a parent with scale (2, 1, 1) and a child of local scale one turned 90 degrees about z. The child's x axis lies along the parent's y axis, so it has length 1, and its y axis lies along the parent's x axis, so it has length 2. `lossyScale()` should say about (1, 2, 1), but the product says (2, 1, 1).

Reparenting turns both errors into visible jumps. `SetParent` restores the rotation through `SetRotation` and then divides the old world scale by `newParent->lossyScale()`. Suppose an object with world scale (1, 1, 1) and a world rotation of 90 degrees about z moves under an unrotated parent scaled (2, 1, 1). The present division gives a local scale of (0.5, 1, 1), so the object is drawn half as long on its own x axis and twice as long on its y axis, although the caller asked for the world pose to stay.

For mirroring, the usable fact is that a flip between two rotations can be moved past the second one if that rotation is changed to match. In quaternion terms, each vector component is multiplied by the signs of the other two axes, and `w` stays. For an x flip this negates `y` and `z`, so 30 degrees about z becomes -30. The signs have to be accumulated over all ancestors, because a flip in a grandparent reaches the child as well. The operation is its own inverse, so `SetRotation` can apply the same helper after removing the parent's rotation.

I considered extracting the rotation from the matrix columns instead, and I reject it. A sheared matrix has no single rotation, so the answer would depend on which column is trusted first. It would also bring rounding into ordinary hierarchies. With all signs equal to 1, the quaternion approach multiplies by exactly 1 and gives the same floats as today. That matters because the canvas code compares `rotation()` with a wanted rotation by exact inequality before it calls `SetRotation`.

For scale, the natural definition is the length of each matrix column along the transform's own world axis, which is the dot product of `right()`, `up()` or `forward()` with that column. At 45 degrees under the (2, 1, 1) parent, this gives 1.5 on both x and y. The true matrix is sheared there, and no three numbers describe it fully, so this is an approximation that fits the name `lossyScale`. Both fixes belong together. With the uncorrected rotation, a mirrored parent at 45 degrees would make the x and y dot products cancel to zero, whereas the corrected rotation keeps their signs apart.

Using the matrix for every call would be simpler, but a spinning object would then report a scale that flickers in its last digits. The shape code in physics reads `collider.lossyScale()`, and it still has to be checked whether it reacts to tiny differences. I would rather not create the question, so the plain product stays wherever it is exact. A turn about z mixes only x and y, so it is harmless when those two scales have equal magnitude. The same holds for the other axes. A check that walks up the chain and collects which quaternion components are in use therefore covers the common 2D case of a (2, 2, 1) parent with children turned about z. The product is also multiplied in the same order from the root down, so its rounding does not move.

In `SetParent`, the divisor must be what the new parent contributes along the child's axes after the rotation has been restored. The simplest way to get it is to set the local scale to one and read `lossyScale()`. In the 90 degree example this gives (1, 2, 1), so the local scale becomes (1, 0.5, 1) and both drawn axes return to length 1. Without uneven scaling, the reading equals the parent's own `lossyScale()`, so the division gives today's result. For a null parent it reads as one, and the world scale is stored as it is.

A flat parent needs care. With scale (0, 1, 1) and a child turned 90 degrees about z, the child's y axis is squashed to nothing, but the sine and cosine are not exact in float. The dot product can come out as a tiny nonzero number, which would get past the `b != 0` test in `safe` and produce an enormous local scale. The dot product therefore counts as zero when it is at most 1e-5 of the column's length, meaning that the column is practically perpendicular to the axis. `safe` then keeps the world value, as its comment promises.

Some consequences are visible to callers. `TransformDirection` goes through `rotation()`, so a local-space `Translate` on a turned child of a mirrored parent now moves along the axes given by the corrected rotation. The physics helpers that write back through `SetRotation` probably gain from this too, because a body under a flipped parent is then drawn at the angle that was requested. An unrotated child of a mirrored parent keeps its present rotation, since mirroring an identity quaternion changes nothing.

The cost is modest. Each rebuild of a dirty transform walks its ancestors once for the signs, and each `lossyScale()` call walks them once for the check and, where the plain product is exact, once for the product. Caching the signs would need another member in the class, which seems too much for the short chains that scenes probably have. The cached rotation also depends on the ancestors' scales now, but `SetLocalScale` already marks the subtree dirty, so no further invalidation is needed.

Tests should pin the matrix as well as the getters, because the getter and the setter used to agree while both were wrong. One case puts a child turned 30 degrees under a (-1, 1, 1) parent and expects a world rotation of -30. Another moves an object with a 30 degree world rotation under that parent and compares the matrix entries before and after. The 90 degree case under (2, 1, 1) should expect a local scale near (1, 0.5, 1), and the flat parent should yield finite, ordinary values. A last case should check that a child turned about z under a (2, 2, 1) parent still reports exactly the plain product.

@@ -2,18 +2,69 @@
  * Stores local position, rotation and scale, and derives world values through the parent chain on
  * demand. Setters write a local value and mark the subtree dirty; the getters rebuild the cached
  * matrix, rotation and inverse when next asked. World-space setters first convert into the
- * parent's frame. Reparenting keeps both sides of the link in step and tells the current World, so
- * that active state follows the hierarchy.
+ * parent's frame. World rotation and scale are derived to agree with the world matrix: a mirroring
+ * ancestor reverses turns below it, and an uneven ancestor scale is measured along the transform's
+ * own axes. Reparenting keeps both sides of the link in step and tells the current World, so that
+ * active state follows the hierarchy.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which axes are flipped by the scales from t up to the root: -1 where an odd number of them is
+// negative, else 1. A scale of 0 has no direction to flip and counts as positive.
+Vec3 MirrorSigns(const Transform* t) {
+  Vec3 signs = Vec3::One();
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    if (s.x < 0) signs.x = -signs.x;
+    if (s.y < 0) signs.y = -signs.y;
+    if (s.z < 0) signs.z = -signs.z;
+  }
+  return signs;
+}
+
+// The rotation that q becomes when seen through a flip of the given axes, so that flip * q equals
+// Mirrored(q) * flip. Flipping x negates y and z, which makes 30 degrees about z into -30; flipping
+// both x and y leaves a turn about z alone. Applying it twice gives q back, and with all signs 1
+// the result is exactly q.
+Quat Mirrored(Quat q, Vec3 signs) {
+  return {q.x * signs.y * signs.z, q.y * signs.x * signs.z, q.z * signs.x * signs.y, q.w};
+}
+
+// The local scales from the root down to t, multiplied axis by axis.
+Vec3 ScaleProduct(const Transform* t) {
+  return t->parent() ? Vec3::Scale(ScaleProduct(t->parent()), t->localScale()) : t->localScale();
+}
+
+// True when some ancestor scales two axes differently that a rotation below it mixes; the plain
+// product of the scales is then wrong. A turn about z mixes only x and y, so a parent scale of
+// (2, 2, 1) is harmless to children that turn in the plane, while (2, 1, 1) is not.
+bool MixesScaleAxes(const Transform* t) {
+  bool aboutX = false, aboutY = false, aboutZ = false;
+  for (; t->parent(); t = t->parent()) {
+    Quat q = t->localRotation();
+    aboutX = aboutX || q.x != 0;
+    aboutY = aboutY || q.y != 0;
+    aboutZ = aboutZ || q.z != 0;
+    // Signs are left to MirrorSigns; only the sizes matter here.
+    Vec3 s = t->parent()->localScale();
+    float sx = std::fabs(s.x), sy = std::fabs(s.y), sz = std::fabs(s.z);
+    if ((aboutX && sy != sz) || (aboutY && sx != sz) || (aboutZ && sx != sy)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
   _localPosition = p;
@@ -32,7 +83,10 @@
     // Asking the parent first cleans the ancestors before this transform, which keeps the rule
     // that nothing below a dirty transform is clean.
     _world = _parent ? _parent->localToWorldMatrix() * local : local;
-    _worldRotation = _parent ? _parent->rotation() * _localRotation : _localRotation;
+    // A flip among the ancestors reverses the local turn, as it does in the matrix. The signs need
+    // no dirty flag of their own, since a scale change marks the whole subtree.
+    _worldRotation =
+        _parent ? _parent->rotation() * Mirrored(_localRotation, MirrorSigns(_parent)) : _localRotation;
     _worldDirty = false;
   }
   return _world;
@@ -62,10 +116,31 @@
   return _worldRotation;
 }
 
-void Transform::SetRotation(Quat q) { SetLocalRotation(_parent ? _parent->rotation().Inverse() * q : q); }
+void Transform::SetRotation(Quat q) {
+  if (!_parent) {
+    SetLocalRotation(q);
+    return;
+  }
+  // Undoes the steps of localToWorldMatrix() in reverse order; mirroring is its own inverse.
+  SetLocalRotation(Mirrored(_parent->rotation().Inverse() * q, MirrorSigns(_parent)));
+}
 
 Vec3 Transform::lossyScale() const {
-  return _parent ? Vec3::Scale(_parent->lossyScale(), _localScale) : _localScale;
+  // The product is exact here, and unlike the matrix it doesn't pick up rounding from rotations, so
+  // a spinning object keeps a steady scale.
+  if (!MixesScaleAxes(this)) return ScaleProduct(this);
+  // Otherwise each matrix column is measured along the world axis it belongs to. Under a parent
+  // scale of (2, 1, 1), a child turned 90 degrees about z gets (1, 2, 1). At 45 degrees the matrix
+  // is sheared and (1.5, 1.5, 1) is the closest description.
+  const Mat4& m = localToWorldMatrix();
+  auto along = [&m](Vec3 axis, Vec3 unit) {
+    Vec3 column = m.MultiplyVector(unit);
+    float d = Vec3::Dot(axis, column);
+    // A column perpendicular to its axis is what a flattened parent leaves behind; the tiny rest is
+    // rounding, and dividing by it later would give a huge scale.
+    return std::fabs(d) > 1e-5f * column.Length() ? d : 0.0f;
+  };
+  return {along(right(), {1, 0, 0}), along(up(), {0, 1, 0}), along(forward(), {0, 0, 1})};
 }
 
 void Transform::Translate(Vec3 d, bool worldSpace) {
@@ -147,9 +222,12 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = newParent ? newParent->lossyScale() : Vec3::One();
-    // World scale 6 under a parent scale of 2 becomes local 3. A parent axis of 0 keeps the world
-    // value, avoiding the division.
+    // With a local scale of one, lossyScale() is what the new parent contributes along this
+    // transform's own axes. That depends on the rotation, so the rotation has to be restored first.
+    SetLocalScale(Vec3::One());
+    Vec3 ps = lossyScale();
+    // World scale 6 under a contribution of 2 becomes local 3. An axis with a contribution of 0
+    // keeps the world value, avoiding the division.
     auto safe = [](float a, float b) { return b != 0 ? a / b : a; };
     SetLocalScale({safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)});
   }
